Disabled button pictures that have no disabled cell are always greyed in the same fixed shades, even when a Windows high-contrast scheme is on. Light parts then look almost enabled on black and fade on white. They should follow the scheme's own disabled colour there, so users can recognise unavailable buttons.

GreyOf turns every pixel into a neutral grey between 112 and 232, computed from its luminance alone. Draw uses it when the requested index is past the strip's cells. That happens, for instance, when a disabled button has a one-cell glyph, as the database navigator's pictures are. On an ordinary button face this mid-grey reads as disabled. Under a high-contrast scheme it does not: a white pixel becomes 0xE8E8E8, which looks nearly enabled on a black face and nearly disappears on a white one.

Windows already offers the right colour: COLOR_GRAYTEXT, the one the scheme uses for disabled text. I could paint every opaque pixel with it, but a filled picture such as a book with a question mark would then collapse into a solid block. So I keep the luminance and use it to scale that colour by 128 + lum / 2 over 255. A black pixel gets about half of the colour's strength and a white pixel gets all of it, so the inner detail survives.

Take pure red, 0xFF0000, whose luminance is 76. Today it always gives 0x939393. With high contrast on and a disabled-text colour of RGB(63, 242, 63), the scale is 166 and the result is 0x299D29. With high contrast off the formula is unchanged, so red still gives 0x939393. COLORREF stores red in its low byte while these pixels are 0x00RRGGBB, so the channels have to be taken apart and put back in the other order.

Draw asks for the high-contrast setting once, before the loop, and only when it is making a grey copy. If the query fails, the usual grey is used. A cell that the strip does contain is still copied as it is, including a disabled cell of its own. Asking on each draw means there is no stored state to go stale when the user switches schemes, though the repaint itself probably comes from the system's own colour-change handling. A test should pin 0x939393 for red with high contrast off. With it on, the expected value should be computed from GetSysColor, because schemes differ.

@@ -16,13 +16,28 @@
 namespace {
 
 // The grey twin of a pixel, for strips that bring no disabled cell of their own.
-uint32_t GreyOf(uint32_t rgb) {
+uint32_t GreyOf(uint32_t rgb, bool highContrast) {
+    unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    unsigned lum = (299 * r + 587 * g + 114 * b) / 1000;
+    if (highContrast) {
+        // Shades of the scheme's disabled-text colour: about half of it for black, all of it for
+        // white, so the picture keeps its detail. COLORREF holds red in the low byte.
+        const COLORREF text = GetSysColor(COLOR_GRAYTEXT);
+        const unsigned scale = 128 + lum / 2;
+        return ((GetRValue(text) * scale / 255) << 16) | ((GetGValue(text) * scale / 255) << 8) |
+               (GetBValue(text) * scale / 255);
+    }
     // Weighted luminance squeezed into 112..232, so greyed pictures stay mid-grey; pure red
     // 0xFF0000 gives lum 76, then v = 112 + 76*120/255 = 147, that is 0x939393.
-    unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    unsigned lum = (299 * r + 587 * g + 114 * b) / 1000;
     unsigned v = 112 + lum * 120 / 255;
     return (v << 16) | (v << 8) | v;
+}
+
+// Whether the user has a high-contrast scheme switched on.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -102,11 +117,12 @@
     // Pending GDI drawing into the section must finish before its bits are touched directly.
     GdiFlush();
     auto* px = static_cast<uint32_t*>(bits);
+    const bool highContrast = greyCopy && HighContrastOn();
     for (int yy = 0; yy < height_; ++yy)
         for (int xx = 0; xx < w; ++xx) {
             uint32_t p = Pixel(cell * w + xx, yy);
             if (p == key) continue;
-            px[yy * w + xx] = greyCopy ? GreyOf(p) : p;
+            px[yy * w + xx] = greyCopy ? GreyOf(p, highContrast) : p;
         }
     BitBlt(dc, x, y, w, height_, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
